Column sets can be stored with or without their sort keys, but the tests of a database's sets only write and read the form with keys. The malformed-text cases for a single set are limited to that form too. A fault in how the shorter form is written, read back, skipped or rejected could therefore go unnoticed, and users would lose their column layouts. Please cover the form without sort keys for single sets and for a database's sets: what survives a round trip, what falls back to ascending, and which texts are refused. Existing checks must stay as they are.

SerializeColumns on BDb takes a withSortKeys flag, just as Serialize on SListColumns does. The Written overload for a set passes that flag on, but the overload for a database hard-codes true, and so does ReadInto in the DatabaseColumns fixture. As long as both helpers fix the flag, no test that goes through them can reach the database's shorter form.

The malformed-set table has the same limit. Its loop calls ReadSet with the text alone, so the default form applies, and its rows are built around three numbers per column: field, pixel width and sort key. A text that is wrong only because columns should come in pairs has no place in the table, since a row cannot say which form it is meant to be read in.

The shorter form deserves its own checks because the text does not say which form it has. The reader has to be told, and a wrong flag makes the numbers mean something else. In a database the risk is greater, because several sets follow one another. If the flag did not reach a set that is read and dropped, the numbers of the next type would be misread.

Take the fixture's hops set, with kName at 20 cells, kAmount at 10 cells descending, and kAmount current. At the default 8 pixels a cell, the present Written(db) gives "7200,\n2,\n1,\n7235,160,7235,7236,80,-7236,\n" for a database holding only that set. With the flag set to false, the same database should give "7200,\n2,\n1,\n7235,160,7236,80,\n". The present helper has no way to ask for that second text.

I give the database overload of Written and the fixture's ReadInto a withSortKeys parameter that defaults to true. Existing calls keep their meaning and their text, and a new test passes false where it wants the short form. Making the argument mandatory would also work, but it would touch calls whose tests have nothing to do with this need.

I also considered running the database tests twice through a parameterized fixture. That suits expectations that are the same in both forms, and here they are not: a round trip with keys restores the directions, while one without keys must lose them. Separate tests state that difference directly, whereas a shared body would need a branch on the flag.

For a single set I want one test that shows exactly what the short form keeps. It uses three columns with kAmount current and descending, and with kType sorting by -kName, a key that names another field. Neither of those two keys can be carried by pairs. At 10 pixels a cell the stored text is "3,\n1,\n7235,160,7236,100,7237,80,\n", which still holds the current index 1.

After reading that text back, the fields, the widths and the current column must match the source, but the order must be kAmount, kName, kType, all ascending. The target set starts with kAmount descending, so a direction left over from its old content would show up as -kAmount. Starting from an empty set would hide that mistake.

The sort order alone does not prove that usable keys were put in place, so the test also writes the set with keys after the read. Each column should then carry its own field number as its key. Toggling the current column should change only 7236 to -7236 in that text, which confirms that a user can reverse the sort after loading a layout stored without keys.

In the malformed table I add the flag as a last member that defaults to true, so the present rows stay untouched. The new rows cover a missing width, a missing second column, and texts that carry keys although none are expected. For "1,\n0,\n7235,160,7235,\n" read without keys, the pair 7235 and 160 makes one column. The next character is then a digit instead of a line feed, so the read fails with one column kept.

The row with two columns and their keys is the more instructive one. Read as pairs, "2,\n0,\n7235,160,7235,7236,100,7236,\n" yields 7235 with 160 and then 7235 with 7236, where the second pair is really a key and a field. Only the surplus numbers reveal the fault, and two columns are kept. The comment in the loop speaks of a kept count of 0 or 1, so it has to be reworded to any count below the three starting columns.

For the database, the round trip registers both types and compares the written text with each type number followed by that set's own short form. It then reads the text into another database whose two sets start descending. The order of hopsBack must become kAmount, kName, and that of yeastsBack just kType, both without a minus sign, while the current index 1 of the hops set survives.

The skipping test puts two columns of type 9999 in front of a yeast set, as "1,80,2,80,". Those four numbers are two complete pairs but not two complete triples, so the yeast set is reached properly only if the flag also governs the set that is dropped. Its width of 40 pixels is five cells at 8 pixels a cell. I set that cell width explicitly so that the expected text does not depend on anything else.

The last database test reads texts with keys while asking for none, once for a registered type and once for a type without a set. Both reads must return false, and the yeast set that follows must stay as it was. I do not test the opposite mismatch at database level. There a reader wanting triples runs on past the end of a line, and the outcome would depend on how ReadInt treats a line feed in front of a number, which still has to be checked.

@@ -80,8 +80,8 @@
     return WrittenBy([&](BStream& out) { set.Serialize(out, withSortKeys); });
 }
 
-wxString Written(BDb& db) {
-    return WrittenBy([&](BStream& out) { db.SerializeColumns(out, true); });
+wxString Written(BDb& db, bool withSortKeys = true) {
+    return WrittenBy([&](BStream& out) { db.SerializeColumns(out, withSortKeys); });
 }
 
 // Reads the given text into a column set or a database's sets.
@@ -179,6 +179,29 @@
     EXPECT_EQ(set.GetSortOrder(), (std::vector<int>{kName, kAmount}));
 }
 
+TEST(ListColumns, FormWithoutSortKeysKeepsTheCurrentColumnButNoDirection) {
+    ScopedCharWidth cell(10);  // so that every stored width is a whole number of cells
+    // Two keys that pairs cannot carry: the current column sorts descending, and the last column
+    // sorts by another field.
+    SListColumns set = Make({{kName, 16, 0}, {kAmount, 10, -kAmount}, {kType, 8, -kName}}, 1);
+    const wxString stored = Written(set, false);
+    EXPECT_EQ(stored, "3,\n1,\n7235,160,7236,100,7237,80,\n");
+
+    // Starts with kAmount descending, so a direction left over from the old content would show.
+    SListColumns back = Make({{kAmount, 12, -kAmount}});
+    ASSERT_TRUE(ReadSet(back, std::string(stored.utf8_str()), false));
+    EXPECT_EQ(Fields(back), Fields(set));
+    EXPECT_EQ(WidthChars(back), WidthChars(set));
+    EXPECT_EQ(back.GetCurrentColumn(), 1);
+    EXPECT_TRUE(back.IsSortAscending());
+    EXPECT_EQ(back.GetSortOrder(), (std::vector<int>{kAmount, kName, kType}));
+
+    // Each column now has its own field as its key, and the current one can be reversed again.
+    EXPECT_EQ(Written(back, true), "3,\n1,\n7235,160,7235,7236,100,7236,7237,80,7237,\n");
+    back.ToggleSortDirection();
+    EXPECT_EQ(Written(back, true), "3,\n1,\n7235,160,7235,7236,100,-7236,7237,80,7237,\n");
+}
+
 TEST(ListColumns, WidthsReadOnAnotherDisplayRoundDownToWholeCells) {
     SListColumns set;
     {
@@ -199,6 +222,7 @@
         const char* what;
         std::string text;
         int columnsKept;
+        bool withSortKeys = true;  // the form the text is read in
     };
     const Case cases[] = {
         {"empty input", "", 0},
@@ -208,13 +232,19 @@
         {"missing column", "2,\n0,\n7235,160,7235,\n", 1},
         {"missing sort key", "1,\n0,\n7235,160,\n", 0},
         {"more numbers than columns", "1,\n0,\n7235,160,7235,7236,\n", 1},
+        {"no keys: missing width", "1,\n0,\n7235,\n", 0, false},
+        {"no keys: missing column", "2,\n0,\n7235,160,\n", 1, false},
+        {"no keys: one column with a key", "1,\n0,\n7235,160,7235,\n", 1, false},
+        // Taken as pairs, the first key and the second field pass for a column of their own. Only
+        // the numbers left over show the fault.
+        {"no keys: two columns with keys", "2,\n0,\n7235,160,7235,7236,100,7236,\n", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Three columns of a field that none of the texts name: a kept count of 0 or 1 can then
+        // Three columns of a field that none of the texts name: a kept count below 3 can then
         // only come from the text, not from what was there before.
         SListColumns set = Make({{kType, 10, 0}, {kType, 10, 0}, {kType, 10, 0}});
-        EXPECT_FALSE(ReadSet(set, c.text));
+        EXPECT_FALSE(ReadSet(set, c.text, c.withSortKeys));
         EXPECT_EQ(set.GetCount(), c.columnsKept);
     }
 }
@@ -332,8 +362,9 @@
     SListColumns hops = Make({{kName, 20, 0}, {kAmount, 10, -kAmount}}, 1);
     SListColumns yeasts = Make({{kType, 10, 0}});
 
-    bool ReadInto(BDb& target, const std::string& text) {
-        return ReadFrom(text, [&](BStream& in) { return target.SerializeColumns(in, true); });
+    // As with a single set, the flag must match the text; it holds for every set in it.
+    bool ReadInto(BDb& target, const std::string& text, bool withSortKeys = true) {
+        return ReadFrom(text, [&](BStream& in) { return target.SerializeColumns(in, withSortKeys); });
     }
 };
 
@@ -373,6 +404,49 @@
     // follows in both and must not be reached.
     EXPECT_FALSE(ReadInto(db, "9999,\n1,0,\n7300,\n1,\n0,\n7237,40,-7237,\n"));
     EXPECT_FALSE(ReadInto(db, "7200,\n1,\n0\n7235,80,7235,\n7300,\n1,\n0,\n7237,40,-7237,\n"));
+    EXPECT_EQ(Written(yeasts, true), yeastsBefore);
+}
+
+TEST_F(DatabaseColumns, SetsWrittenWithoutSortKeysReadBackAscending) {
+    db.SetColumns(7200, &hops);
+    db.SetColumns(7300, &yeasts);
+    const wxString written = Written(db, false);
+    EXPECT_EQ(written, "7200,\n" + Written(hops, false) + "7300,\n" + Written(yeasts, false));
+
+    BDb other;
+    // Both sets start descending, so an ascending order afterwards comes from the reading.
+    SListColumns hopsBack = Make({{kAmount, 10, -kAmount}});
+    SListColumns yeastsBack = Make({{kType, 10, -kType}});
+    other.SetColumns(7200, &hopsBack);
+    other.SetColumns(7300, &yeastsBack);
+    ASSERT_TRUE(ReadInto(other, std::string(written.utf8_str()), false));
+    EXPECT_EQ(Fields(hopsBack), Fields(hops));
+    EXPECT_EQ(WidthChars(hopsBack), WidthChars(hops));
+    EXPECT_EQ(hopsBack.GetCurrentColumn(), 1);
+    // The hops set was written with kAmount descending; that direction is not in the text.
+    EXPECT_EQ(hopsBack.GetSortOrder(), (std::vector<int>{kAmount, kName}));
+    EXPECT_EQ(Fields(yeastsBack), Fields(yeasts));
+    EXPECT_EQ(yeastsBack.GetSortOrder(), (std::vector<int>{kType}));
+}
+
+TEST_F(DatabaseColumns, SkippedSetWithoutSortKeysIsReadInPairs) {
+    ScopedCharWidth cell(8);  // so that 40 pixels is a whole number of cells
+    db.SetColumns(7300, &yeasts);
+    // The four numbers of type 9999 are two columns only when taken in pairs. In threes they would
+    // not be enough for two columns, and the yeast set would not be read properly.
+    ASSERT_TRUE(ReadInto(db, "9999,\n2,\n0,\n1,80,2,80,\n7300,\n1,\n0,\n7237,40,\n", false));
+    EXPECT_EQ(Written(yeasts, false), "1,\n0,\n7237,40,\n");
+    EXPECT_EQ(yeasts.GetSortOrder(), (std::vector<int>{kType}));
+}
+
+TEST_F(DatabaseColumns, UnexpectedSortKeysStopTheReading) {
+    db.SetColumns(7200, &hops);
+    db.SetColumns(7300, &yeasts);
+    const wxString yeastsBefore = Written(yeasts, true);
+    // Both texts hold sort keys but are read without them. The key of the first set stands where
+    // its line feed should be, whether the set is kept or skipped.
+    EXPECT_FALSE(ReadInto(db, "7200,\n1,\n0,\n7235,80,7235,\n7300,\n1,\n0,\n7237,40,-7237,\n", false));
+    EXPECT_FALSE(ReadInto(db, "9999,\n1,\n0,\n1,80,1,\n7300,\n1,\n0,\n7237,40,-7237,\n", false));
     EXPECT_EQ(Written(yeasts, true), yeastsBefore);
 }
 
